The frame reader fuzz target always reads with a message limit of 65536 bytes. An accepted message near that limit therefore needs an input of about that size, and the upper bound that the harness checks on message payloads cannot fail on a short input. Let the fuzz input also select a much smaller message limit, with event checks that follow the selected limit. A stream read under a smaller limit should match the same stream read under 65536 bytes, up to any oversized fault. Inputs whose first byte is below 8 must keep their present meaning.

The harness builds its reader with `FrameReader reader(LIMIT, HEADROOM)`, and `LIMIT` is fixed at 65536. The event check for text and binary compares the payload with `LIMIT + HEADROOM`. Both numbers are right, but the bound only does work when a stream carries more than 65536 payload bytes in one message. A short input cannot do that, so on short inputs this comparison cannot fail, whatever the reader does.

The oversized fault itself is within reach of a short input today, because the reader judges a frame from its header. A header can announce a huge length without any payload following it. What a short input cannot reach is the accepting side of the boundary: a message joined from fragments that ends exactly at the limit, or control frames mixed into a message that is nearly full. Those are the states where an error in the accounting would probably sit, so I want them to be a few bytes away.

The limit is already a constructor parameter of `FrameReader`, so the harness can vary it without any change to the reader. The remaining question is where the input should encode it. The first byte is used only through `data[0] % 8`, which leaves the quotient by 8 free. Taking the limit from that quotient costs no extra byte and leaves the piece sizes and the stream at the same offsets. A separate limit byte would shift every saved input by one position.

A quotient of 0 keeps `LIMIT`, so a first byte from 0 to 7 means what it means now. Any other quotient, 1 to 31, is multiplied by 8, which gives limits from 8 to 248. I prefer this to using the quotient directly, because 31 would stay below the 125-byte bound on control payloads. With multiples of 8 the limits fall on both sides of that bound: 120 is below it and 128 is above it. Limits from 128 up also admit frames of 126 bytes, which need the longer length form.

An existing input whose first byte is 8 or more does change its meaning, because it now reads under a smaller limit. Its pieces and its stream stay the same, and the extra reading under `LIMIT` still covers the uncut stream at the old limit. I accept that, since the alternative is to leave these values meaning nothing.

The event checks have to receive the limit, otherwise a small limit would be tested against 65536. For text and binary the bound becomes `limit + HEADROOM`. The reader's contract says that a frame of any opcode longer than the message limit is oversized, so pings and pongs must fit the smaller of the limit and 125. For a close event, `bytes` holds only the reason, while the frame's payload also includes the two bytes of the status code. I therefore add 2 when `close_code` is present before I compare with the limit. The present bound of 123 stays beside it.

A smaller limit also allows a comparison that a single limit cannot offer. The limit decides only what is oversized. If the reading under the smaller limit does not end in `IncomingFault::oversized`, then no frame or message exceeded that limit, and so none exceeds `LIMIT` either. The two readings must then agree in fault, bytes taken and events. If it does end oversized, its events must be the leading events of the reading under `LIMIT`, and it cannot have taken more bytes.

This comparison matters because the cut and whole readings share the same limit. If the reader wrongly refused an 8-byte message under a limit of 8, both readings would probably refuse it, and their comparison would pass. The comparison with `LIMIT` does not catch every such refusal either, because it allows any oversized fault to end the smaller reading early. What it does catch is a small limit that changes an event, drops one in the middle or turns into a different fault. The opposite error, accepting too much, is caught by the bounds in `check_event`.

Take a first byte of 8, followed by one masked, final binary frame with 9 payload bytes. The stream is 15 bytes long: 2 header bytes, 4 mask bytes and the payload. At present, 8 modulo 8 gives no piece sizes, both readings use 65536, and each should yield one binary event of 14 bytes including the headroom. With the new code the limit is 8. Both readings should fault as oversized after the 6 header bytes, with no events, while the third reading takes 15 bytes and yields the one event. The checks 6 <= 15 and 0 <= 1 hold.

Now shorten that payload to 8 bytes, so that the stream has 14 bytes. Under the limit of 8 the message is exactly full and should be accepted as an event of 13 bytes, which meets the bound 8 + 5. There is no fault, so the outcome must equal the one under `LIMIT` completely. Today the same input is far from any bound.

The agreement of fault, byte count and events is now needed twice, so I give it one helper, `same_outcome`. It passes both end iterators to `std::equal`, which covers the comparison of event counts that is written out today. The prefix comparison must check the counts first, because the three-iterator form of `std::equal` relies on the second range being long enough.

The third reading runs only when the limit is below `LIMIT`, so a first byte below 8 costs no more than before. Useful seeds would be a message exactly at a small limit, one a byte over it, the same two cases split into fragments, and a close frame whose reason fits the limit only without its status code. Whether the reader meets its contract in the last case still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
-// A client's byte stream, read as it comes off a socket in pieces. The first byte says how many of the
-// next bytes give piece sizes (used in turn, each 1 to 256; none: one piece); the rest is the stream.
-// The same stream read in one piece must give the same events.
+// A client's byte stream, read as it comes off a socket in pieces. The first byte modulo 8 says how many
+// of the next bytes give piece sizes (used in turn, each 1 to 256; none: one piece); the first byte
+// divided by 8 picks the message limit (see limit_for); the rest is the stream.
+// The same stream read in one piece must give the same events, and so must the same stream read under
+// the largest limit, up to where a smaller limit refuses it as oversized.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +17,18 @@
 
 using namespace tvl::lan;
 
-// Passed to the reader with HEADROOM; the event checks expect data payloads of at most this many
-// bytes after the headroom.
+// The largest message limit an input can pick. A message near it takes an input of about that size,
+// so an input can pick a small multiple of LIMIT_STEP instead.
 constexpr std::size_t LIMIT = 65536;
+constexpr std::size_t LIMIT_STEP = 8;
 constexpr std::size_t HEADROOM = 5;
+
+// The message limit picked by an input's first byte: LIMIT for 0 to 7, else 8 to 248 bytes, which lies
+// on both sides of the 125 bytes a control frame may hold.
+std::size_t limit_for(std::uint8_t first) {
+    const std::size_t steps = std::size_t{first} / 8;
+    return steps == 0 ? LIMIT : steps * LIMIT_STEP;
+}
 
 void check(bool holds) {
     if (!holds) {
@@ -27,13 +37,14 @@
 }
 
 // The checks expect every text or binary payload to start with HEADROOM zero bytes, with valid
-// UTF-8 after them for text.
-void check_event(const IncomingEvent& event) {
+// UTF-8 after them for text. No frame's payload, of whatever kind, may be longer than the limit the
+// reader was given.
+void check_event(const IncomingEvent& event, std::size_t limit) {
     const std::string_view bytes = event.bytes;
     switch (event.kind) {
     case IncomingEvent::Kind::text:
     case IncomingEvent::Kind::binary:
-        check(bytes.size() >= HEADROOM && bytes.size() <= LIMIT + HEADROOM);
+        check(bytes.size() >= HEADROOM && bytes.size() <= limit + HEADROOM);
         check(std::all_of(bytes.begin(), bytes.begin() + HEADROOM, [](char byte) { return byte == '\0'; }));
         check(event.kind == IncomingEvent::Kind::binary || tvl::text::is_valid_utf8(bytes.substr(HEADROOM)));
         check(!event.close_code);
@@ -41,12 +52,14 @@
     case IncomingEvent::Kind::ping:
     case IncomingEvent::Kind::pong:
         // 125 bytes is the WebSocket limit on a control frame's payload.
-        check(bytes.size() <= 125 && !event.close_code);
+        check(bytes.size() <= std::min<std::size_t>(limit, 125) && !event.close_code);
         break;
     case IncomingEvent::Kind::close:
         // 123 is that limit less the two-byte close code; a close event with text must carry a
         // code.
         check(bytes.size() <= 123 && tvl::text::is_valid_utf8(bytes));
+        // The message limit counts the close code along with the reason.
+        check(bytes.size() + (event.close_code ? std::size_t{2} : 0) <= limit);
         check(event.close_code || bytes.empty());
         break;
     }
@@ -58,10 +71,10 @@
     std::size_t used = 0;
 };
 
-// Feeds the stream in the given piece sizes, cycling through them, and asks the reader for steps
-// until it reports nothing for the current piece.
-Outcome read(std::string_view stream, const std::vector<std::size_t>& pieces) {
-    FrameReader reader(LIMIT, HEADROOM);
+// Feeds the stream in the given piece sizes, cycling through them, to a reader with the given message
+// limit, and asks the reader for steps until it reports nothing for the current piece.
+Outcome read(std::string_view stream, const std::vector<std::size_t>& pieces, std::size_t limit) {
+    FrameReader reader(limit, HEADROOM);
     Outcome outcome;
     bool ended = false;
     std::size_t turn = 0;
@@ -85,7 +98,7 @@
             outcome.used += step.used;
             piece.remove_prefix(step.used);
             if (step.event) {
-                check_event(*step.event);
+                check_event(*step.event, limit);
                 ended = step.event->kind == IncomingEvent::Kind::close;
                 outcome.events.push_back(*step.event);
             } else if (step.fault) {
@@ -105,6 +118,23 @@
     return a.kind == b.kind && a.bytes == b.bytes && a.close_code == b.close_code;
 }
 
+bool same_outcome(const Outcome& a, const Outcome& b) {
+    return a.fault == b.fault && a.used == b.used &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), same);
+}
+
+// Compares a stream read under a smaller limit with the same stream read under LIMIT. The limit only
+// decides what is oversized, so the two may differ only from an oversized fault on.
+void check_smaller_limit(const Outcome& smaller, const Outcome& full) {
+    if (smaller.fault != IncomingFault::oversized) {
+        check(same_outcome(smaller, full));
+        return;
+    }
+    // What came before the fault must be how the full reading starts.
+    check(smaller.used <= full.used && smaller.events.size() <= full.events.size());
+    check(std::equal(smaller.events.begin(), smaller.events.end(), full.events.begin(), same));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,15 +144,19 @@
     // The clamp keeps the size bytes inside the input: data {3, 9, 0, 255, ...} gives pieces of
     // 10, 1 and 256 bytes, and a two-byte input allows at most one size.
     const std::size_t piece_sizes = std::min<std::size_t>(data[0] % 8, size - 1);
+    // A first byte of 19 also asks for three sizes, but under a limit of 16 bytes.
+    const std::size_t limit = limit_for(data[0]);
     std::vector<std::size_t> pieces;
     for (std::size_t i = 1; i <= piece_sizes; ++i) {
         pieces.push_back(std::size_t{data[i]} + 1);
     }
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1 + piece_sizes, size - 1 - piece_sizes);
-    const Outcome cut = read(stream, pieces);
-    const Outcome whole = read(stream, {});
+    const Outcome cut = read(stream, pieces, limit);
+    const Outcome whole = read(stream, {}, limit);
     // Cutting the stream into pieces must not change the fault, the bytes taken or the events.
-    check(cut.fault == whole.fault && cut.used == whole.used && cut.events.size() == whole.events.size());
-    check(std::equal(cut.events.begin(), cut.events.end(), whole.events.begin(), same));
+    check(same_outcome(cut, whole));
+    if (limit < LIMIT) {
+        check_smaller_limit(whole, read(stream, {}, LIMIT));
+    }
     return 0;
 }
